Several startup refusals in fnsim do not say what is wrong. A missing --link or --state, or a missing or unknown mode, gives just the usage text, as does asking for a test server in a build without them. A lock file that cannot be opened is reported as a possible second fnsim, and a drive that does not match its identity options is refused without saying which option differs. Each of these should name its actual cause, with exit codes unchanged. An --eeprom path that cannot be examined should stop the start instead of passing for a new, erased EEPROM.

The common thread is that fnsim knows, at the moment it refuses to start, exactly which condition failed, and then throws that knowledge away. A person or a script starting it gets exit code 2 and either a long usage text or a sentence that covers several causes at once. The EEPROM case is worse, because there a failure is not reported at all and the program carries on with the wrong assumption.

I start with keep_eeprom. It calls stat on the path and enters the loading branch only when the result is 0. Any other result skips the branch, so a path with no file and a path that stat may not examine are treated the same. The first is the normal case of a first run. The second, for instance EACCES on a folder without search permission or ENOTDIR when a component of the path is a plain file, says nothing about whether an image exists. Serving an erased EEPROM there would mislead whoever expects the image kept from an earlier run.

The fix is to let ENOENT alone stand for a missing file. I keep the result of stat in a bool, test errno directly after the call, log the system's text and return false for anything else. The function already reports its failures by returning false, so its signature stays as it is. That the callers turn false into an exit code is something I infer and should check. ENOENT also covers a path whose folder does not exist, and that case still counts as a new EEPROM, as it does now.

An alternative is to drop stat and let read_regular_file report the problem, since it has a NoAccess result. That does not work well here, because NoAccess covers every failed stat or open and offers only the system's text as a reason. I would have to compare message strings to find the missing file. Testing errno after the existing stat is simpler and exact.

Next is the check for required paths. One condition joins three requirements, and only the clash between --state and --drive has a message. When --link is absent, or no drive source is given, the person sees the usage text and has to work out which part of the command line falls short. The comparison of the two empty() results is also compact enough to need a comment explaining it.

I split it into three separate tests, each with its own line, and a flag that leads to the same usage text and return 2. The set of refused command lines does not change: no link, neither drive source, or both. For plain drive the third test cannot fire as long as --drive is refused there, which is how the option loop treats it. I do not stop at the first problem, because a bare fnsim drive lacks both --link and --state, and one run should say so. The wording is "needs" instead of "missing", so it also holds when an option is given an empty value.

The state lock has a similar conflation. A failed open and a failed flock share one message, which says the state file is in use by another fnsim or that the lock file cannot be locked. Take --state /missing/drive.bin where /missing does not exist. The present text is "/missing/drive.bin is in use by another fnsim (or /missing/drive.bin.lock cannot be locked)", which sends the reader looking for a process that is not there. With the new lines it is "/missing/drive.bin.lock cannot be opened: No such file or directory".

For flock itself, with LOCK_NB set, EWOULDBLOCK is the error that means somebody else holds the lock, so only that one keeps the claim about another fnsim, and it now names the lock file as well. Other errors, such as ENOLCK or a filesystem without lock support, get the system's text. I considered returning 1 for the open failure, since it is more an I/O error than a usage error, but a script may already depend on 2, and the purpose here is the message. All of these paths therefore still return 2.

The identity check compares three options with the loaded drive in one condition and prints only the factory number the file holds. Suppose the file holds drive 9999000000000001, made with --max-ffd 1.05, and fnsim is started with --max-ffd 1.2. The present message ends at "its identity options cannot change", and the number it shows may be exactly the one the user expects. The new message continues with ": --max-ffd is 1.05, not 1.2", which tells the user what to correct.

I keep the comparisons of the stored values exactly as they are and collect a description for each one that differs, joined by a semicolon. The firmware kind and the profile are stored as numbers, so two small lambdas turn them back into the words the options take. Printing the raw values would be shorter, but nobody types a firmware kind of 1. The lambdas stay local to this case because nothing else here needs the conversion. The existing beginning of the message is kept, so a search for "holds another drive" still finds it.

In main, the servers are compiled in only with FNSIM_WITH_SERVERS. Without it, fnsim ofd --port 0 reaches the usage text, which reads as if the command line were wrong although nothing the user can retype would help. I let the loop over ofd, ism and okp run in both builds and put the preprocessor choice inside its body. One branch calls fnsim_server_main as before, and the other explains that this fnsim is built without the test servers, then prints the usage text and returns 2.

After the --help test, whatever is left is either no argument or an unrecognised first argument. A single line before the usage text distinguishes the two: "no mode given" or, for a mistyped fnsim adaptor, "unknown mode adaptor". The test for --help stays ahead of it, so asking for help still writes to stdout and returns 0.

All this leans on errno, ENOENT and EWOULDBLOCK, so I include <cerrno> directly instead of relying on another header to bring it in. In the places that log strerror(errno), the value is read straight after the failing call, with only string building in between, which is how I would expect the rest of the program to do it.

Tests should check stderr together with the exit code. A lock file in a missing folder must give the open error and no mention of another fnsim, while a second process on the same state file must still get the "in use" line. A drive created with 1.05 and reopened with 1.2 should name --max-ffd and leave out the options that agree. For the EEPROM, a path such as FILE/image, where FILE is a regular file, yields ENOTDIR even for root, so it is a steadier check than permissions; next to it, a path with no file in an existing folder must still start. Finally, fnsim drive without options should print both the --link and the --state line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,7 +230,14 @@
   if (path.empty()) return true;
   std::string bytes, reason;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool present = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new EEPROM. After any other error an image may well be there, and serving
+  // an erased one in its place would hide that.
+  if (!present && errno != ENOENT) {
+    log_line(path + ": " + std::strerror(errno) + "; not taken for a new EEPROM");
+    return false;
+  }
+  if (present) {
     // Capped at 65536 bytes, which bounds what a wrong path can pull into memory; load_eeprom then
     // turns down an image of the wrong size.
     if (fnstand::read_regular_file(path, bytes, 1 << 16, reason) != fnstand::FileRead::Ok) {
@@ -477,12 +485,23 @@
   // Done after the loop, so the order of the options does not matter: --latency 20 alone gives 20
   // for both, and --latency-long 0 with it keeps 0 for the closing commands.
   if (!long_given) latency.long_ms = latency.ms;
-  // Equal emptiness means that both paths or neither were given, and one drive source is required:
-  // adapter with --state and --drive compares false == false and stops here. Plain drive needs
-  // --state.
-  if (link_path.empty() || (state_path.empty() == relay_path.empty()) || (!adapter && state_path.empty())) {
-    if (adapter && !state_path.empty() && !relay_path.empty())
-      log_line("--state and --drive exclude each other: the board relays to one drive");
+  // Each problem gets a line of its own, so one run names everything to put right. relay_path is
+  // always empty under plain drive, where the loop above refuses --drive.
+  const std::string mode = adapter ? "adapter" : "drive";
+  bool complete = true;
+  if (link_path.empty()) {
+    log_line(mode + " needs --link PATH");
+    complete = false;
+  }
+  if (state_path.empty() && relay_path.empty()) {
+    log_line(mode + (adapter ? " needs --state FILE or --drive PORT" : " needs --state FILE"));
+    complete = false;
+  }
+  if (!state_path.empty() && !relay_path.empty()) {
+    log_line("--state and --drive exclude each other: the board relays to one drive");
+    complete = false;
+  }
+  if (!complete) {
     usage(stderr);
     return 2;
   }
@@ -509,8 +528,17 @@
   // drops the lock even after a crash, so a leftover .lock file blocks nobody. LOCK_NB makes a
   // second fnsim fail at once instead of waiting.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    log_line(state_path + " is in use by another fnsim (or " + lock_path + " cannot be locked)");
+  if (lock < 0) {
+    log_line(lock_path + " cannot be opened: " + std::strerror(errno));
+    return 2;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK alone means that somebody holds the lock; the rest are faults of the system or
+    // the filesystem, and no other fnsim is to blame for them.
+    if (errno == EWOULDBLOCK)
+      log_line(state_path + " is in use by another fnsim, which holds " + lock_path);
+    else
+      log_line(lock_path + " cannot be locked: " + std::strerror(errno));
     return 2;
   }
   // One process per link path: a second one would repoint the link, and remove it on exit while
@@ -531,11 +559,26 @@
   switch (store.load(state, error)) {
     case LoadResult::Loaded: {
       const DriveIdentity& id = state.identity;
-      if ((factory_given && id.factory_number != wanted.factory_number) ||
-          (firmware_given && id.firmware_kind != wanted.firmware_kind) ||
-          (ffd_given && id.profile != wanted.profile)) {
+      // Every option that differs is named, with both values in the words the option takes.
+      std::string differences;
+      const auto differs = [&differences](const char* option, const std::string& held,
+                                          const std::string& asked) {
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(option) + " is " + held + ", not " + asked;
+      };
+      const auto firmware = [](std::uint8_t kind) { return kind == 0 ? "debug" : "serial"; };
+      const auto max_ffd = [](Profile p) {
+        return p == Profile::Fn105 ? "1.05" : p == Profile::Fn11 ? "1.1" : "1.2";
+      };
+      if (factory_given && id.factory_number != wanted.factory_number)
+        differs("--factory-number", id.factory_number, wanted.factory_number);
+      if (firmware_given && id.firmware_kind != wanted.firmware_kind)
+        differs("--firmware", firmware(id.firmware_kind), firmware(wanted.firmware_kind));
+      if (ffd_given && id.profile != wanted.profile)
+        differs("--max-ffd", max_ffd(id.profile), max_ffd(wanted.profile));
+      if (!differences.empty()) {
         log_line(state_path + " holds another drive (" + id.factory_number +
-                 "); its identity options cannot change");
+                 "); its identity options cannot change: " + differences);
         return 2;
       }
       log_line("drive " + id.factory_number + " continues from " + state_path);
@@ -710,15 +753,22 @@
   if (argc >= 2 && std::strcmp(argv[1], "mark-code") == 0) return mark_code_main(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "drive") == 0) return drive_main(argc - 2, argv + 2, false);
   if (argc >= 2 && std::strcmp(argv[1], "adapter") == 0) return drive_main(argc - 2, argv + 2, true);
+  for (const char* kind : {"ofd", "ism", "okp"}) {
+    if (argc < 2 || std::strcmp(argv[1], kind) != 0) continue;
 #ifdef FNSIM_WITH_SERVERS
-  // Without FNSIM_WITH_SERVERS these names fall through to the usage text and exit code 2.
-  for (const char* kind : {"ofd", "ism", "okp"})
-    if (argc >= 2 && std::strcmp(argv[1], kind) == 0) return fnsim_server_main(kind, argc - 2, argv + 2);
+    return fnsim_server_main(kind, argc - 2, argv + 2);
+#else
+    // The usage text names the servers in every build, so it alone would not explain the refusal.
+    log_line(std::string(kind) + " is not available: this fnsim is built without the test servers");
+    usage(stderr);
+    return 2;
 #endif
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
     return 0;
   }
+  log_line(argc >= 2 ? std::string("unknown mode ") + argv[1] : std::string("no mode given"));
   usage(stderr);
   return 2;
 }
